The online state's tests check replies to the browser thoroughly, but say little about what the program itself receives. A vote handed to the callback under the wrong sub-question passes, although results are filed by that index. The running total of accepted votes is never checked, nor is the rule that a callback may use the state freely and already finds its vote counted. The tests should pin the whole of what reaches the program: votes, their total, changes of the vote count, the registered observer and the message being shown. The program itself stays as it is.

The online state has two audiences. Observers' browsers see JSON replies, and these tests compare those replies whole. The program sees a vote callback, two counters, a total of accepted votes, the observer entries and a copy of the current message. That second side is checked only in part, and a fault there does not show in any reply.

The clearest gap is the sub-question. In the table of votes, an accepted row compares `question`, `name`, `votes` and `text` of the last logged vote, but not `subQuestion`. The log records that index, and the callback passes it on for every vote, yet no assertion reads it.

Take the row "both videos", which sends `qid=4`, `qi=1` and the indices 0 and 4. Suppose the state handed this vote on with sub-question 0. The reply would still be `true`, the question would still be 4, and the indices would still be 0 and 4, so the present checks pass. With the expected sub-question 1 in the row, the comparison of 0 with 1 fails and names the row through `SCOPED_TRACE`.

I put the expected index into the table as a last field with the default 0. Half of the accepted rows vote on the first sub-question, and refused rows hand nothing on, so only the two "both videos" rows and the two accepted free-text rows have to state a value. The alternative is to read the number out of the `qi` item. That fails for the row whose `qi` is `first`, which reads as 0, and it would repeat the server's own parsing in the test. A stated expectation is easier to trust.

The same loop is the right place for `acceptedVotes()`. The header promises that it counts the votes accepted since the state was made. I compare it with the running `expected` number after every row, before refused rows leave the loop. A refusal that still raised the total is then caught at the row that causes it. `expected` is a `size_t` and the total is a `long long`, so I cast it to avoid a comparison of mixed signedness.

Two later checks look only at the question number of the last vote: 4 after a text follows the question, and 5 after the next question. I want those to compare the whole vote. A small helper writes a vote as one text, with question, sub-question, name, indices in brackets and the answer's text in quotes. For the vote with index 3 under question 4 it gives `4/0 Ann [3] ''`. A mismatch then shows every field at once, which a chain of field comparisons does not.

In the test of the vote count, the log is checked by size alone: six votes. Six votes with names swapped, or a repeated vote replaced by a copy of the first, would have the right size. Listing the six texts in order fixes who answered what, and it still implies the size. The total must be 6 there. After the next question and one more vote it must be 7, because a new question resets the vote count to 0 but must not reset the total.

The callback has a contract of its own. The header says that it runs on the connection thread with no lock held, after the vote is counted. The shared fixture only offers a logging callback, and I do not want to change the fixture for one test. So the new test puts a second state with its own callback into the server object, where the existing helpers for registration and votes work unchanged. The callback calls `currentMessage()`, which probably takes the state's mutex. If the callback ran under that mutex, the request would hang until curl gives up, and the test would fail.

The callback test expects three pairs of total and question number: 1 and 0, 2 and 0, then 3 and 1 after the next question. A vote with the index 5, which lies beyond the five labels, is sent in between and must produce no pair. The callback writes from connection threads and the test reads from its own, so the vector needs a mutex even though the requests come one after another.

The vote count also notifies its dependents, and windows are bound to such counters, so the thread of a notification matters. I attach a listener over a functor of the kind the reactive library already provides. It records the count, the total and whether the call came on the test's thread. A first vote gives count 1 with total 1. The same observer voting again changes no count and must give no notification. A second observer gives 2 with total 3. The next question gives 0 with total 3, this time on the test's own thread, because `publish()` notifies there.

The observer entry deserves a direct check as well. The header promises the name as registered and trimmed, the key, and a pointer that stays valid while the state lives. I register a name with blanks around it and one inside, look it up through a request record, register twenty more names and look it up again. The same pointer must come back, and a vote must carry the trimmed name with its inner blank and capitals intact. A request without a key must find nobody.

For the current message, the header says that the published `seq` is ignored and the copy carries the state counter. Publishing a text and then a question, both with `seq` 40, makes that visible: the copies must say 1 and 2. For the question I compare the number, the three texts, the labels and the kinds in order, since this copy is what the program works with.

The run with many observers in Python checks the question number of each vote but not the sub-question. All of its votes name `qi` 0, so one more comparison covers the index under concurrent votes too. I leave the rest of that test alone.

I rest every new expectation on the header's stated contracts or on behaviour that these tests already rely on, such as the callback having finished by the time the reply arrives. No timing bound is needed, because each step waits for a reply before the next one. The new includes are standard headers, apart from the reactive library's header for the listener and functor builders, which I include directly instead of relying on another header to bring it in.

@@ -11,11 +11,16 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
+#include "common/operations.h"
 #include "online_fixture.h"
 #include "support/heap_bytes.h"
 #include "support/loopback_http.h"
@@ -118,6 +123,23 @@
                        {L"Please, vote on both videos", marks, OnlineQuestion::TwoIndices},
                        {L"Why?", {}, OnlineQuestion::FreeText}};
   return message;
+}
+
+// A vote as the program gets it, in one text: "question/sub-question name [indices] 'text'".
+std::string voteText(const OnlineVote& vote) {
+  std::string indices;
+  for (const int index : vote.votes) {
+    if (!indices.empty()) indices += ' ';
+    indices += std::to_string(index);
+  }
+  return std::to_string(vote.question) + "/" + std::to_string(vote.subQuestion) + " " +
+         toUtf8(vote.name) + " [" + indices + "] '" + vote.text + "'";
+}
+
+std::vector<std::string> voteTexts(const std::vector<OnlineVote>& votes) {
+  std::vector<std::string> out;
+  for (const OnlineVote& vote : votes) out.push_back(voteText(vote));
+  return out;
 }
 
 class OnlineStateTest : public testing::Test {
@@ -387,6 +409,7 @@
     bool accepted;
     std::vector<int> votes;
     std::string text;
+    int subQuestion = 0;  // handed on with an accepted vote
   } rows[] = {
       {"one index", {"qid=4", "qi=0", "votes[]=1"}, true, {1}, ""},
       {"numbered field, blanks and a sign", {"qid= +4", "qi=0", "votes[0]= +4"}, true, {4}, ""},
@@ -410,16 +433,16 @@
       {"a plain votes field is no array", {"qid=4", "qi=0", "votes=1"}, false, {}, ""},
       {"another question", {"qid=3", "qi=0", "votes[]=1"}, false, {}, ""},
       {"no question id", {"qi=0", "votes[]=1"}, false, {}, ""},
-      {"both videos", {"qid=4", "qi=1", "votes[]=0", "votes[]=4"}, true, {0, 4}, ""},
-      {"both videos, numbered", {"qid=4", "qi=1", "votes[1]=3", "votes[0]=2"}, true, {2, 3}, ""},
+      {"both videos", {"qid=4", "qi=1", "votes[]=0", "votes[]=4"}, true, {0, 4}, "", 1},
+      {"both videos, numbered", {"qid=4", "qi=1", "votes[1]=3", "votes[0]=2"}, true, {2, 3}, "", 1},
       {"one video only", {"qid=4", "qi=1", "votes[]=0"}, false, {}, ""},
       {"second index beyond the labels",
        {"qid=4", "qi=1", "votes[]=0", "votes[]=5"},
        false,
        {},
        ""},
-      {"free text", {"qid=4", "qi=2", "text=Too dark"}, true, {}, "Too dark"},
-      {"free text, indices ignored", {"qid=4", "qi=2", "votes[]=1", "text=x"}, true, {}, "x"},
+      {"free text", {"qid=4", "qi=2", "text=Too dark"}, true, {}, "Too dark", 2},
+      {"free text, indices ignored", {"qid=4", "qi=2", "votes[]=1", "text=x"}, true, {}, "x", 2},
       {"free text of another question", {"qid=3", "qi=2", "text=x"}, false, {}, ""},
       {"free text without question id", {"qi=2", "text=x"}, false, {}, ""},
       {"empty free text", {"qid=4", "qi=2", "text="}, false, {}, ""},
@@ -436,11 +459,14 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(vote(ann, row.items), json(row.accepted ? "true" : "false"));
+    if (row.accepted) ++expected;
+    // The total counts the accepted votes and no refused one.
+    EXPECT_EQ(server.state->acceptedVotes(), static_cast<long long>(expected));
     if (!row.accepted) continue;
-    ++expected;
     const std::vector<OnlineVote> votes = server.log.votes();
     ASSERT_EQ(votes.size(), expected);
     EXPECT_EQ(votes.back().question, 4);
+    EXPECT_EQ(votes.back().subQuestion, row.subQuestion);
     EXPECT_EQ(votes.back().name, L"Ann");
     EXPECT_EQ(votes.back().votes, row.votes);
     EXPECT_EQ(votes.back().text, row.text);
@@ -457,13 +483,13 @@
   // The question stays open under a later text; the next question closes it.
   server.state->publish(textMessage(L"Thank you"));
   EXPECT_EQ(vote(ann, {"qid=4", "qi=0", "votes[]=3"}), json("true"));
-  EXPECT_EQ(server.log.votes().back().question, 4);
+  EXPECT_EQ(voteText(server.log.votes().back()), "4/0 Ann [3] ''");
   server.state->publish(threeKinds(5));
   EXPECT_EQ(vote(ann, {"qid=4", "qi=0", "votes[]=3"}), json("false"));
   // A text typed for the replaced question is not taken for an answer to the new one.
   EXPECT_EQ(vote(ann, {"qid=4", "qi=2", "text=late"}), json("false"));
   EXPECT_EQ(vote(ann, {"qid=5", "qi=0", "votes[]=3"}), json("true"));
-  EXPECT_EQ(server.log.votes().back().question, 5);
+  EXPECT_EQ(voteText(server.log.votes().back()), "5/0 Ann [3] ''");
 
   // Once the end is shown, nothing more is taken: the pass that asked is over.
   server.state->endTest();
@@ -501,13 +527,130 @@
   EXPECT_EQ(vote(bob, {"qid=0", "qi=0", "votes[]=1"}), json("true"));
   EXPECT_EQ(votes(), 2);
   // Every accepted vote reached the callback, repeated ones too.
-  EXPECT_EQ(server.log.votes().size(), 6u);
+  const std::vector<std::string> handedOn = {"0/0 Ann [0] ''",    "0/0 Ann [1] ''",
+                                             "0/1 Bob [] 'fine'", "0/1 Ann [] 'ok'",
+                                             "0/1 Ann [] 'changed'", "0/0 Bob [1] ''"};
+  EXPECT_EQ(voteTexts(server.log.votes()), handedOn);
+  EXPECT_EQ(server.state->acceptedVotes(), 6);
   // A new question starts the count again.
   two.qIndex = 1;
   server.state->publish(two);
   EXPECT_EQ(votes(), 0);
   EXPECT_EQ(vote(bob, {"qid=1", "qi=1", "text=again"}), json("true"));
   EXPECT_EQ(votes(), 0);
+  // The total of accepted votes goes on.
+  EXPECT_EQ(server.state->acceptedVotes(), 7);
+  EXPECT_EQ(voteText(server.log.votes().back()), "1/1 Bob [] 'again'");
+}
+
+// The vote callback finds its vote counted and may ask the state for the current message: it
+// runs on the connection's thread with no lock held.
+TEST_F(OnlineStateTest, VoteCallbackFindsItsVoteCountedAndTheStateFree) {
+  std::mutex mutex;
+  std::vector<std::pair<long long, int>> seen;  // (accepted votes, question shown)
+  const std::thread::id owner = std::this_thread::get_id();
+  server.state = std::make_unique<OnlineTestState>(
+      vixo_test::kWelcome, vixo_test::kNamePrompt, vixo_test::kRegistered,
+      [&](int, int, const std::wstring&, std::vector<int>, const std::string&) {
+        EXPECT_NE(std::this_thread::get_id(), owner);
+        const int shown = server.state->currentMessage().qIndex;
+        std::lock_guard<std::mutex> lock(mutex);
+        seen.emplace_back(server.state->acceptedVotes(), shown);
+      },
+      0);
+  ASSERT_TRUE(server.state->startServer());
+  const std::string ann = registerName("Ann");
+  ASSERT_FALSE(ann.empty());
+  server.state->publish(threeKinds(0));
+  EXPECT_EQ(vote(ann, {"qid=0", "qi=0", "votes[]=1"}), json("true"));
+  EXPECT_EQ(vote(ann, {"qid=0", "qi=0", "votes[]=5"}), json("false"));  // not handed on
+  EXPECT_EQ(vote(ann, {"qid=0", "qi=2", "text=hm"}), json("true"));
+  server.state->publish(threeKinds(1));
+  EXPECT_EQ(vote(ann, {"qid=1", "qi=0", "votes[]=1"}), json("true"));
+  const std::vector<std::pair<long long, int>> expected = {{1, 0}, {2, 0}, {3, 1}};
+  std::lock_guard<std::mutex> lock(mutex);
+  EXPECT_EQ(seen, expected);
+}
+
+// Dependents of the vote count hear of every change once, on the thread that makes it, when
+// the vote is in the total already.
+TEST_F(OnlineStateTest, VoteCountNotifiesOnTheChangingThread) {
+  const std::string ann = registerName("Ann");
+  const std::string bob = registerName("Bob");
+  ASSERT_FALSE(ann.empty());
+  ASSERT_FALSE(bob.empty());
+  using Change = std::tuple<int, long long, bool>;  // (count, accepted votes, on this thread)
+  std::mutex mutex;
+  std::vector<Change> changes;
+  const std::thread::id owner = std::this_thread::get_id();
+  const auto listener = connections::makeListener(connections::makeFunctor(
+      [&](int count) {
+        std::lock_guard<std::mutex> lock(mutex);
+        changes.emplace_back(count, server.state->acceptedVotes(),
+                             std::this_thread::get_id() == owner);
+      },
+      server.state->voteCount()));
+  OnlineMessage question;
+  question.type = OnlineMessage::Question;
+  question.qIndex = 0;
+  question.questions = {{L"Colour", {L"good", L"fair", L"bad"}, 0}};
+  server.state->publish(question);
+  EXPECT_EQ(vote(ann, {"qid=0", "qi=0", "votes[]=0"}), json("true"));
+  EXPECT_EQ(vote(ann, {"qid=0", "qi=0", "votes[]=2"}), json("true"));  // the count stays
+  EXPECT_EQ(vote(bob, {"qid=0", "qi=0", "votes[]=1"}), json("true"));
+  question.qIndex = 1;
+  server.state->publish(question);
+  EXPECT_EQ(vote(ann, {"qid=1", "qi=0", "votes[]=0"}), json("true"));
+  const std::vector<Change> expected = {
+      {1, 1, false}, {2, 3, false}, {0, 3, true}, {1, 4, false}};
+  std::lock_guard<std::mutex> lock(mutex);
+  EXPECT_EQ(changes, expected);
+}
+
+// An observer's entry holds the name as typed without the blanks around it, and stays where it
+// is while others register; votes carry that name.
+TEST_F(OnlineStateTest, ObserverEntriesStayAsRegistered) {
+  const std::string key = registerName("  Ann B\t");
+  ASSERT_FALSE(key.empty());
+  webserver::http_request request;
+  request.method = "POST";
+  EXPECT_EQ(server.state->findObserver(&request), nullptr);
+  request.postParams.emplace("userid", key);
+  const ObserverEntry* entry = server.state->findObserver(&request);
+  ASSERT_NE(entry, nullptr);
+  for (int i = 0; i < 20; ++i) EXPECT_NE(registerName("Observer " + std::to_string(i)), "");
+  EXPECT_EQ(server.state->findObserver(&request), entry);
+  EXPECT_EQ(entry->name, L"Ann B");
+  EXPECT_EQ(entry->userId, key);
+  server.state->publish(threeKinds(0));
+  EXPECT_EQ(vote(key, {"qid=0", "qi=0", "votes[]=2"}), json("true"));
+  const std::vector<std::string> handedOn = {"0/0 Ann B [2] ''"};
+  EXPECT_EQ(voteTexts(server.log.votes()), handedOn);
+}
+
+// The program's copy of the message is numbered by the state, whatever number it was published
+// with, and holds a question whole and in order.
+TEST_F(OnlineStateTest, CurrentMessageIsNumberedByTheState) {
+  OnlineMessage text = textMessage(L"Attention to the screen");
+  text.seq = 40;
+  server.state->publish(text);
+  EXPECT_EQ(server.state->currentMessage().seq, 1);
+  EXPECT_EQ(server.state->currentMessage().text, text.text);
+  EXPECT_EQ(fetch(server, "/poll"), json(withState(kRefused, 1)));
+  OnlineMessage question = threeKinds(4);
+  question.seq = 40;
+  server.state->publish(question);
+  const OnlineMessage shown = server.state->currentMessage();
+  EXPECT_EQ(shown.seq, 2);
+  EXPECT_EQ(shown.type, OnlineMessage::Question);
+  EXPECT_EQ(shown.qIndex, 4);
+  ASSERT_EQ(shown.questions.size(), question.questions.size());
+  for (size_t i = 0; i < shown.questions.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(shown.questions[i].text, question.questions[i].text);
+    EXPECT_EQ(shown.questions[i].vars, question.questions[i].vars);
+    EXPECT_EQ(shown.questions[i].type, question.questions[i].type);
+  }
 }
 
 // ---------------------------------------------------------------- the long poll
@@ -736,6 +879,7 @@
   for (const OnlineVote& v : votes) {
     names.insert(v.name);
     EXPECT_EQ(v.question, 12);
+    EXPECT_EQ(v.subQuestion, 0);
     const int i = std::stoi(toUtf8(v.name.substr(9)));
     EXPECT_EQ(v.votes, std::vector<int>{i % 3});
   }
